The preview worker tests check that a newer request stops a running build, but not what happens when that build is given up in two other ways. One is a cancel while the build is running. The other is a newer request whose photo cannot be read, where the replaced photo should be previewed instead. Please cover both. A cancelled build must be stopped by the cancel itself and never handed over, and the worker must still serve the next request. After an unreadable photo, the fallback preview must arrive first, followed by the failed request's own result.

The test that replaces a running build holds generation 1 at a `Gate`, sends a newer request and then opens the gate. That covers one way a build loses its audience. `PreviewWorker` makes two further promises about a build that is given up midway. `CancelPending` stops it without any newer request, and a newer request whose photo cannot be read brings the replaced photo back as a fallback. Both matter to the user: the first keeps a cleared preview clear, and the second keeps the window from staying on an older photo.

Both situations need the same start as the existing test: a build that has certainly begun and is certainly not finished. The gate already provides this, because `Entered()` reports under the mutex that the build has reached the filter. The five setup lines that insert a `GatedFilter`, set generation 1, send the request and wait would otherwise appear three times. I move them into a fixture method, `StartGatedBuild`, next to `BuildWith`, and the existing test calls it too.

That method contains an `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called the method would carry on after a failed wait. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so each test still ends at that point, as the replacement test does today. The request it sends is built exactly as before, with the gated filter in front of the other filters.

The cancel case has a trap. `sawStop` records whether the stop flag was raised when the gated filter finished, but a newer request raises that flag as well. If the test cancelled, sent generation 2 and then looked at `sawStop`, it would pass even with a `CancelPending` that stopped nothing. The flag has to be read after the gated filter is done and before anything else is requested.

Today the gate says when the filter was entered but not when it is over. Waiting on `IsBusy()` cannot fill that gap, because after a cancel the worker awaits no result and reports idle at once, even while the old build is still running. Sleeping would tie the test to a clock. I add a `left` flag to `Gate`, set in the same locked section that stores `sawStop` and `steps`, with a `Left()` accessor shaped like `Entered()`. Once `Left()` returns true, the mutex also guarantees that the test thread reads the final `sawStop`.

With that in place, the cancel test runs in a fixed order. Generation 1 is held, `CancelPending` is called, and `IsBusy()` must be false immediately. The gate then opens, the test waits for `Left()`, and `sawStop` must be true. Only then does generation 2 go out. The recorded generations must be exactly `{2}`. If the cancelled build were handed over as well, the list would be `{1, 2}`, and if the cancel left the worker unable to go on, the final wait would fail.

For the fallback case, generation 1 is held on the fixture's photo, and then the document is pointed at `missing.png` in the same temporary folder, a file that is never written. Generation 2 is sent and the gate opened. Two results are expected, in this order: generation 1 with status `Ok` and `fallback` set, then generation 2 with status `Unreadable` and a null image. The first image must be 320 by 240, the size of the fixture's photo. The gated filter belongs to the first request only, so the fallback, built with the newer request's settings, does not run it again.

The order and the tags are worth pinning down separately. The worker tags each result with the generation of the request whose photo it shows, so a fallback carrying generation 2 would present the old photo as the new one. If the failed request's own result came first, the failure would be reported before the replacement picture arrived. I keep the whole `PreviewResult` objects in this test instead of copying fields, because it looks at the image size as well as the status and the flag.

I considered asserting that a request still waiting behind the held build is never started after a cancel. From outside the worker I have no state to wait on that would prove it. A following request would replace the waiting one anyway, so such a check could pass for the wrong reason. I leave it out of these tests and of what they claim.

The recording vectors are declared before the worker, as in the replacement test, so the callback's target outlives the worker. One existing limitation remains: if a test ends before opening its gate, the worker's destructor probably waits on a filter that is still held. The shared setup neither causes nor cures that. The replacement test's own expectations are untouched, and no production code is involved.

@@ -44,7 +44,13 @@
     bool open = false;
     bool sawStop = false;
     int steps = 0;
-
+    bool left = false; // the filter is done; sawStop and steps are final
+
+    bool Left()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
     bool Entered()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +95,7 @@
         lock.lock();
         m_gate->sawStop = ImageLibraryStop::Requested();
         m_gate->steps = steps;
+        m_gate->left = true;
     }
     std::unique_ptr<Filter> Clone() const override { return std::make_unique<GatedFilter>(m_gate); }
 
@@ -116,6 +123,16 @@
         std::unique_ptr<PreviewResult> result = PreviewWorker::Build(*request, cache);
         EXPECT_EQ(result->status, PreviewResult::Ok) << result->message.toStdString();
         return result->image;
+    }
+
+    // Requests the photo as generation 1; returns with its build held at the gate.
+    void StartGatedBuild(PreviewWorker& worker, const std::shared_ptr<Gate>& gate)
+    {
+        std::unique_ptr<PreviewRequest> request = PreviewRequest::Take(doc);
+        request->filters.insert(request->filters.begin(), std::make_unique<GatedFilter>(gate));
+        request->generation = 1;
+        worker.Request(std::move(request));
+        ASSERT_TRUE(support::WaitFor([&] { return gate->Entered(); }));
     }
 
     QTemporaryDir dir;
@@ -237,11 +254,7 @@
     PreviewWorker worker(
         [&](std::unique_ptr<PreviewResult> r) { seen.push_back({r->generation, r->status, !r->image.isNull()}); });
     auto gate = std::make_shared<Gate>();
-    std::unique_ptr<PreviewRequest> first = PreviewRequest::Take(doc);
-    first->filters.insert(first->filters.begin(), std::make_unique<GatedFilter>(gate));
-    first->generation = 1;
-    worker.Request(std::move(first));
-    ASSERT_TRUE(support::WaitFor([&] { return gate->Entered(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGatedBuild(worker, gate));
 
     std::unique_ptr<PreviewRequest> second = PreviewRequest::Take(doc);
     second->generation = 2;
@@ -255,6 +268,54 @@
     EXPECT_EQ(seen[0].generation, 2u);
     EXPECT_EQ(seen[0].status, PreviewResult::Ok);
     EXPECT_TRUE(seen[0].hasImage);
+}
+
+// A cancel stops the running build by itself and leaves nothing to wait for;
+// that build is never handed over, and the next request is served.
+TEST_F(PreviewWorkerTest, CancelledBuildIsStoppedAndNeverShown)
+{
+    std::vector<std::uint64_t> seen;
+    PreviewWorker worker([&](std::unique_ptr<PreviewResult> r) { seen.push_back(r->generation); });
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(StartGatedBuild(worker, gate));
+
+    worker.CancelPending();
+    EXPECT_FALSE(worker.IsBusy());
+    gate->Open();
+    ASSERT_TRUE(support::WaitFor([&] { return gate->Left(); }));
+    EXPECT_TRUE(gate->sawStop); // by the cancel: nothing newer was requested yet
+
+    std::unique_ptr<PreviewRequest> next = PreviewRequest::Take(doc);
+    next->generation = 2;
+    worker.Request(std::move(next));
+    ASSERT_TRUE(support::WaitFor([&] { return !worker.IsBusy(); }));
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{2});
+}
+
+// When the newer photo cannot be read, the photo whose build it stopped is
+// built after all and handed over first, under its own generation.
+TEST_F(PreviewWorkerTest, UnreadablePhotoFallsBackToTheOneItReplaced)
+{
+    std::vector<std::unique_ptr<PreviewResult>> results;
+    PreviewWorker worker([&](std::unique_ptr<PreviewResult> r) { results.push_back(std::move(r)); });
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(StartGatedBuild(worker, gate));
+
+    doc.m_strCurrent = dir.filePath("missing.png");
+    std::unique_ptr<PreviewRequest> second = PreviewRequest::Take(doc);
+    second->generation = 2;
+    worker.Request(std::move(second));
+    gate->Open();
+    ASSERT_TRUE(support::WaitFor([&] { return !worker.IsBusy(); }));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->generation, 1u);
+    EXPECT_EQ(results[0]->status, PreviewResult::Ok);
+    EXPECT_TRUE(results[0]->fallback);
+    EXPECT_EQ(results[0]->image.size(), QSize(320, 240));
+    EXPECT_EQ(results[1]->generation, 2u);
+    EXPECT_EQ(results[1]->status, PreviewResult::Unreadable);
+    EXPECT_TRUE(results[1]->image.isNull());
 }
 
 // A stopped build leaves the cache as a full build would: the next build
